When the build refuses an asset, the error often leaves too much searching. A template or scene that refers to a bundle outside the build is reported with the bundle's lowered name alone, so in a large document one has to hunt for the offending string. A refused texture is called unreadable without a reason, even if the picture is merely over the size budget. The error for an unbuilt bundle should show the reference as written and where it stands in the document, staying short when there are many. The error for a texture should include the decoder's reason.

The checks in Check exist to show a mistake at build time, but two of its messages name the mistake without helping anyone find it. For templates and scenes, the parsed document goes to CollectKeys, which returns a plain list of bundle names. When one of those names is not in `built`, the message says that the asset refers to that bundle, which this build does not make. By then the original string and its position are gone, because CollectKeys keeps only the lowered middle piece of the key.

Take a template that holds {"children": [{"template": "bundle_1/UI.Old/Dialog"}]}. CollectKeys pushes "ui.old", and the message ends with "refers to bundle 'ui.old', which this build does not make". Searching the document for "ui.old" with case sensitivity finds nothing, because the author wrote "UI.Old". A ContentError carries a file and a line, but the line recorded for an asset belongs to the content description, so it does not lead into the template either.

The texture case has a similar gap. DecodePng takes an optional second argument for the reason, and the present call does not pass it. The function also refuses a picture that is over the decoded image budget, so a valid but oversized PNG is reported as "is not a readable PNG", which sends the author looking for a corrupt file. The audio case right below already appends its decoder's error after a colon, so I give the texture case the same form.

For references, each collected key has to carry more than the bundle name. I use a small KeyReference struct with the lowered bundle name, the key as written, and its place. The lowered name still serves the lookup in `built` and the dependency list, so matching does not change. The key as written is what a text search in the document will find, and the place distinguishes equal strings from each other.

For the place, a line number in the document would be the friendliest form, but the tree that CollectKeys walks is an OrderedJson, and its nodes do not carry source positions as far as I know. Recovering them would need a second parser or a text search that can be fooled by escapes. A JSON pointer follows directly from the walk. The library's own json_pointer supports appending and dropping the last step, and it escapes a slash inside a member name, so an object called "a/b" appears as "a~1b" instead of looking like two levels.

The walk therefore iterates with items(), which gives the member name for an object and the index for an array. One pointer is shared by the whole recursion: a step is pushed before descending and popped afterwards, and it is turned into text only when a key is actually collected. The names are used only to build the place, so a key written as a member name is still not collected. The comment there has to say this in new words, because the old one relies on iteration yielding values alone.

The same unbuilt bundle is often used many times in one scene, and naming just the first place would make the author fix one string and build again. Listing every place could produce an enormous line. DescribePlaces names the first three places for the bundle and counts the rest. The duplicates that CollectKeys already leaves in its list make this possible without another walk, and I adjust the comment about them, since Check no longer just drops them.

With the example template, the message now ends with "refers to bundle 'ui.old', which this build does not make: 'bundle_1/UI.Old/Dialog' at /children/0/template". If the document holds five references to that bundle, three are written out, separated by commas, and " and 2 more" follows. The existing wording stays in front, so code that looks for that phrase inside the message still finds it. A comparison with the complete text would notice the addition, and I still have to check whether any test does that.

One corner is a document that is nothing but a string. Its pointer is empty, and an empty place after "at" would look like a bug, so the message says "the top of the document" instead. If a document refers to two different unbuilt bundles, the error still concerns the one met first, because the loop calls fail at the first name it does not find. I keep that order, and I also leave the dependency logic alone: new names are appended in the order they are met, and a bundle's reference to itself is skipped.

A test should build a template with a mixed-case key inside an array and expect both the original spelling and the pointer in the error. A second should use four or more references to one unbuilt bundle and pin down the three named places and the remaining count. A third should use a member name with a slash to fix the escaping. For textures, a file that is no PNG should give some text after the colon. A document whose references are all built should still yield the same dependencies in the same order.

@@ -49,23 +49,54 @@
     return bytes;
 }
 
-// Asset keys ("bundle_1/<bundle>/<asset>") that a document's strings hold.
-void CollectKeys(const OrderedJson& node, std::vector<std::string>& bundles) {
+// One asset key found in a document.
+struct KeyReference {
+    std::string bundle;  // lower case
+    std::string key;     // as the document writes it
+    std::string place;   // JSON pointer, "/children/2/template"; empty for the document itself
+};
+
+// How many places a message names before it only counts the rest.
+constexpr std::size_t kMaxPlacesNamed = 3;
+
+// Where a document refers to a bundle, for messages:
+// "'bundle_1/ui.old/Dialog' at /children/2/template". A bundle used all over a large scene still
+// gives one readable line.
+std::string DescribePlaces(const std::vector<KeyReference>& references, const std::string& bundle) {
+    std::string text;
+    std::size_t found = 0;
+    for (auto& r : references) {
+        if (r.bundle != bundle || ++found > kMaxPlacesNamed) continue;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("'{}' at {}", r.key, r.place.empty() ? std::string("the top of the document") : r.place);
+    }
+    if (found > kMaxPlacesNamed) text += fmt::format(" and {} more", found - kMaxPlacesNamed);
+    return text;
+}
+
+// Asset keys ("bundle_1/<bundle>/<asset>") that a document's strings hold. `place` is where `node`
+// stands in the document, and is the same again on return.
+void CollectKeys(const OrderedJson& node, OrderedJson::json_pointer& place, std::vector<KeyReference>& references) {
     // "bundle_1/ui.common/Dialog" has its prefix end at 9 and the next slash at 18, so "ui.common"
     // is collected. A string with no slash after the bundle, or with a further one, as in
     // "bundle_1/a.b/c/d", is taken as ordinary text. The name is lowered because bundle names are
-    // lower case. Duplicates stay in; Check drops them.
+    // lower case. Duplicates stay in: Check names their places in its message and makes one
+    // dependency of them.
     if (node.is_string()) {
         const auto& s = node.get_ref<const std::string&>();
         std::string prefix = std::string(kBundleFolder) + "/";
         if (s.rfind(prefix, 0) != 0) return;
         auto slash = s.find('/', prefix.size());
         if (slash == std::string::npos || s.find('/', slash + 1) != std::string::npos) return;
-        bundles.push_back(ToLowerAscii(s.substr(prefix.size(), slash - prefix.size())));
+        references.push_back({ToLowerAscii(s.substr(prefix.size(), slash - prefix.size())), s, place.to_string()});
     } else if (node.is_structured()) {
-        // Iterating an object yields its values, so a key written as a member name is not
-        // collected.
-        for (auto& child : node) CollectKeys(child, bundles);
+        // Only values are searched, so a key written as a member name is not collected. The name,
+        // or the index in an array, is the last step of the child's place.
+        for (const auto& item : node.items()) {
+            place.push_back(item.key());
+            CollectKeys(item.value(), place, references);
+            place.pop_back();
+        }
     }
 }
 
@@ -81,9 +112,11 @@
     };
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     switch (*asset.type) {
-        case AssetType::Texture:
-            if (!DecodePng(bytes)) fail("is not a readable PNG");
-            break;
+        case AssetType::Texture: {
+            std::string error;
+            if (!DecodePng(bytes, &error)) fail("is not a readable PNG: " + error);
+            break;
+        }
         case AssetType::Audio: {
             std::string error;
             if (!AudioClip::FromBytes(bytes, asset.name, error)) fail("is not a sound the client plays: " + error);
@@ -103,14 +136,17 @@
             // Fonts, materials and plain JSON need only parse; templates and scenes are also
             // searched for references to other bundles.
             if (*asset.type != AssetType::Template && *asset.type != AssetType::Scene) break;
-            std::vector<std::string> referenced;
-            CollectKeys(json, referenced);
+            std::vector<KeyReference> referenced;
+            OrderedJson::json_pointer place;
+            CollectKeys(json, place, referenced);
             for (auto& r : referenced) {
-                if (!built.count(r)) fail(fmt::format("refers to bundle '{}', which this build does not make", r));
+                if (!built.count(r.bundle))
+                    fail(fmt::format("refers to bundle '{}', which this build does not make: {}", r.bundle, DescribePlaces(referenced, r.bundle)));
                 // New names go after the declared ones in the order they are first met, which
                 // keeps the manifest the same from run to run. A bundle's reference to itself is
                 // no dependency.
-                if (r != bundle.name && std::find(dependencies.begin(), dependencies.end(), r) == dependencies.end()) dependencies.push_back(r);
+                if (r.bundle != bundle.name && std::find(dependencies.begin(), dependencies.end(), r.bundle) == dependencies.end())
+                    dependencies.push_back(r.bundle);
             }
             break;
         }
